The array sort tests spend much of their checking time on bookkeeping rather than on comparing results. They make a separate gtest assertion for each sorted key, slot and har entry, for each payload byte in the element size test, and for each address its comparison receives. The id check also copies whole record vectors. Make these checks cheaper without weakening them. A failure must still identify the position and the values or byte involved. The element size test should also notice a lost or repeated element. The random data each test draws must stay the same.

The expensive part of these tests is probably the checking around the sorts rather than the sorts themselves. The clearest case is the verification in the element size test. For each element it runs an `ASSERT_LE` against the previous key, and then one `ASSERT_EQ` for every byte from 4 up to `size`. If `size` is 200 and `n` is 300, that makes 196 times 300, or 58,800 byte assertions, for a single sorted array.

A passing gtest assertion is not free. It evaluates both operands, calls a comparison helper and produces an `AssertionResult` that is then tested and destroyed. In an unoptimised build, which is how tests are often run, few of those steps are inlined. A byte comparison on its own is tiny, so the machinery around it dominates.

The same pattern appears on a smaller scale elsewhere. The plain sort is checked with one `ASSERT_EQ` per key, `sort_pointers_access` with one per slot, and `sort_har_pointers_ts` with one per entry. The comparison in the element size test is worse placed still: `key_of` runs an `EXPECT_TRUE` for each address it receives, so every comparison the sort makes pays for two assertions.

My approach is to search first and assert once. A small template, `first_mismatch`, takes a count and a predicate and returns the first index at which the predicate is false, or the count when there is none. The caller asserts that the result equals `n`. I prefer this to comparing whole vectors with `ASSERT_EQ`, because the slots hold `void *` and the har entries are reached through `har_access`, so both would need an extra array just for the check. The loop also stops at the first bad element, just as the present `ASSERT_EQ` loops do.

The failure text needs care, because an assertion that says only that 5 is not 9 would be a poor trade. The key, slot and har entry assertions therefore stream the value found and the value expected at the reported index, and the element size one streams the first differing byte's position and the expected key. Those operands index the arrays with the result of `first_mismatch`, which would be out of range when everything matches. That is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the index is below `n`.

For `key_of` I keep the condition and evaluate it as a plain branch, calling `ADD_FAILURE` only when the offset is at or beyond `span` or is not a multiple of `step`. This is the exact negation of the present condition, so the same addresses are rejected. I considered counting bad addresses and asserting on the count after the sort, but that would separate the failure from the comparison that caused it. Printing the offset in the message makes up for the condition text that `EXPECT_TRUE` used to show.

In the element size test I can do better than make the old loops cheaper. Each element is fully determined by its key: the first four bytes hold the key and the rest repeat its low byte. Elements with equal keys are therefore identical, and although `sort_objects` is not stable, there is exactly one correct sorted array. I keep the keys in a vector, lay them out as bytes, sort the array, sort the keys with `std::sort`, lay them out again and compare element by element with `std::memcmp`.

This also closes a gap. Take `size` 12 and the keys 7 and 3. A correct sort yields the elements for 3 and 7, which the present checks and the new one both accept. Suppose a faulty sort left two copies of the element for 3. The present loop sees keys 3 and 3, which satisfy `ASSERT_LE`, and every later byte equals 3, so it passes although 7 is gone. Against the expected layout, element 1 differs, and on a little-endian machine the message names byte 0.

Matching the expected array implies both of the old checks. Its keys are ascending, so the ordering holds, and its bytes from 4 onwards repeat the key, so an element split during a move is still caught. When `n` is 0 both byte vectors are empty, `first_mismatch` returns 0 without calling the predicate, and the assertion compares 0 with 0. When `size` is 4 there are no bytes after the key, and the comparison covers only the key itself.

The random sequence matters because `g_rng` is shared between the tests, so an extra or missing draw would alter the data of those that run later. The keys are still drawn once per element, in index order, with the same `% 50`. Laying out the expected array reuses the stored keys and draws nothing. The comparison against `expected` costs a `std::sort` of the keys and a second fill, but both are small next to an assertion for each byte.

`ids_sorted` takes its vector of `Record` by value, although it only reads the ids from it. Each call therefore copies every record in order to extract one field, and then grows `ids` one `push_back` at a time. A const reference and a `reserve` remove both costs. Every argument that works by value works by reference too, and the result is unchanged.

I leave the sorts, their inputs and the har building alone. The har entries are still read through `har_access`, because walking the segments directly would be faster but would stop checking that indexed access sees the sorted order. What has to be confirmed is that the tests still pass, and that deliberately spoiling one element after a sort makes each new assertion fail at that index with sensible values. I have not measured the gain, so I make no claim about its size.

@@ -53,9 +53,20 @@
   return v;
 }
 
+// Returns the first index in 0..n-1 for which same(index) is false, or n when there is none. The
+// long checks below search with it and assert once on the result, which avoids a gtest assertion
+// for every element.
+template <typename Same>
+int first_mismatch(int n, Same same) {
+  int i = 0;
+  while (i < n && same(i)) ++i;
+  return i;
+}
+
 // Equal results for two arrays mean they hold the same records regardless of order.
-std::vector<int32_t> ids_sorted(std::vector<Record> v) {
+std::vector<int32_t> ids_sorted(const std::vector<Record> &v) {
   std::vector<int32_t> ids;
+  ids.reserve(v.size());
   for (const Record &r : v) ids.push_back(r.id);
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -93,7 +104,8 @@
     ASSERT_EQ(stable, expected);
     ASSERT_EQ(stable_data, expected);
     // The plain sort may reorder ties, so only its key order and its set of ids are checked.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(plain[i].key, expected[i].key);
+    int wrong = first_mismatch(n, [&](int i) { return plain[i].key == expected[i].key; });
+    ASSERT_EQ(wrong, n) << "key " << plain[wrong].key << ", expected " << expected[wrong].key;
     ASSERT_EQ(ids_sorted(plain), ids_sorted(v));
   }
 }
@@ -146,7 +158,9 @@
   static std::size_t span, step;
   auto key_of = [](const void *p) {
     auto offset = static_cast<std::size_t>(static_cast<const char *>(p) - lo);
-    EXPECT_TRUE(offset < span && offset % step == 0) << "not an element of the array";
+    // A plain branch, because this runs twice for every comparison the sort makes.
+    if (offset >= span || offset % step != 0)
+      ADD_FAILURE() << "offset " << offset << " is not an element of the array";
     int32_t k;
     std::memcpy(&k, p, 4);
     return k;
@@ -163,29 +177,33 @@
     // n of 0 and 1 cover empty and single-element arrays.
     for (int n : {0, 1, 2, 17, 300}) {
       SCOPED_TRACE(testing::Message() << "size " << size << " n " << n);
-      std::vector<char> v(static_cast<std::size_t>(size) * n);
-      for (int i = 0; i < n; ++i) {
-        int32_t k = static_cast<int32_t>(g_rng() % 50);
-        // Every byte is set to k first and the key then overwrites the first four, so with size 12
-        // and k 7 bytes 4..11 hold 7; the check on bytes 4 onwards detects an element split during
-        // a move.
-        std::memset(&v[i * size], k, size);
-        std::memcpy(&v[i * size], &k, 4);
-      }
+      std::vector<int32_t> keys(n);
+      for (int32_t &k : keys) k = static_cast<int32_t>(g_rng() % 50);
+      // Every byte is set to the key first and the key then overwrites the first four, so with
+      // size 12 and key 7 bytes 4..11 hold 7; an element split during a move shows up there.
+      auto lay_out = [&] {
+        std::vector<char> bytes(static_cast<std::size_t>(size) * n);
+        for (int i = 0; i < n; ++i) {
+          std::memset(&bytes[i * size], keys[i], size);
+          std::memcpy(&bytes[i * size], &keys[i], 4);
+        }
+        return bytes;
+      };
+      std::vector<char> v = lay_out();
       lo = v.data();
       span = v.size();
       step = size;
       sort_objects(n, compare, v.data(), size);
-      for (int i = 0; i < n; ++i) {
-        int32_t k;
-        std::memcpy(&k, &v[i * size], 4);
-        if (i > 0) {
-          int32_t prev;
-          std::memcpy(&prev, &v[(i - 1) * size], 4);
-          ASSERT_LE(prev, k);
-        }
-        for (int b = 4; b < size; ++b) ASSERT_EQ(v[i * size + b], static_cast<char>(k));
-      }
+      // Elements with equal keys are identical, so the sorted keys determine every byte of the
+      // result, and a lost or repeated element differs from it as well.
+      std::sort(keys.begin(), keys.end());
+      const std::vector<char> expected = lay_out();
+      int wrong = first_mismatch(n, [&](int i) {
+        return std::memcmp(&v[i * size], &expected[i * size], size) == 0;
+      });
+      ASSERT_EQ(wrong, n) << "element differs from byte " << first_mismatch(size, [&](int b) {
+        return v[wrong * size + b] == expected[wrong * size + b];
+      }) << ", expected key " << keys[wrong];
     }
   }
 }
@@ -241,7 +259,10 @@
     // reaches slot i through the callback.
     for (int i = 0; i < n; ++i) slots[i] = reinterpret_cast<void *>(values[i]);
     sort_pointers_access(n, int_cmp, [](int i) { return &slots[i]; });
-    for (int i = 0; i < n; ++i) ASSERT_EQ(reinterpret_cast<intptr_t>(slots[i]), expected[i]);
+    auto slot = [](int i) { return reinterpret_cast<intptr_t>(slots[i]); };
+    int wrong_slot = first_mismatch(n, [&](int i) { return slot(i) == expected[i]; });
+    ASSERT_EQ(wrong_slot, n) << "slot holds " << slot(wrong_slot) << ", expected "
+                             << expected[wrong_slot];
 
     // A segment of n + 1 keeps the har in one segment even when n is 0; a segment of 3 spreads it
     // over many.
@@ -252,8 +273,12 @@
         har_append(&har, 1, &v);
       }
       sort_har_pointers_ts(har, int_cmp);
-      for (int i = 0; i < n; ++i)
-        ASSERT_EQ(*static_cast<intptr_t *>(har_access(har, i, nullptr, nullptr)), expected[i]);
+      auto entry = [&](int i) {
+        return *static_cast<intptr_t *>(har_access(har, i, nullptr, nullptr));
+      };
+      int wrong_entry = first_mismatch(n, [&](int i) { return entry(i) == expected[i]; });
+      ASSERT_EQ(wrong_entry, n) << "segment size " << segment << ": entry holds "
+                                << entry(wrong_entry) << ", expected " << expected[wrong_entry];
       har_free(&har);
     }
   }
